Each gatekeeper test starts by building a bot harness, putting the bot in its home channel and wiring a `Gate` over that harness. The same steps are written out three times, and the gatekeeper under test is then reached in three different ways: `Gate(h).gate`, a local `gate` reference, and `g.gate`. The scaffolding hides what each test is about.

Please have that common setup live in one place, with a single way of asking the gatekeeper about a talker or a whisperer. Every case and expectation must stay as it is; no production code changes.

The three tests share a prologue. Each constructs a `BotHarness h`, calls `h.enter_home_channel()`, adds records and listed users, and builds a `Gate` from the harness. `Gate` already exists to hide the long `Gatekeeper` constructor call, but it stops halfway: it takes a harness from outside and leaves the caller to prepare it. So every test handles two objects, `h` and a gate, although no test ever pairs one harness with two gates or uses a harness without a gate.

The second awkwardness is how the gatekeeper is reached. The product test writes `Gate(h).gate.talker(c.asked)` on a temporary. The test of what the caller carries binds `const Gatekeeper& gate = g.gate` and calls through that. The budget test writes `g.gate.talker("Gina")`. These are three spellings of one question, and a reader has to check that they mean the same thing before getting to the expectations.

I want `Gate` to be the whole scene: a bot sitting in its home channel with a gatekeeper over it. The direct way is to let `Gate` derive from `BotHarness`, take the configuration text with the harness's own `kDefaultConfig` as the default, and call `enter_home_channel()` in its constructor body. A test then says `Gate g;`, or passes a configuration as the product test needs, and goes straight to its records and users.

I considered holding the harness as a member instead. That works too, but every setup line would become `g.h.add_record(...)`, which is noisier than today. A googletest fixture is the other obvious candidate. It suits the second and third tests, but the product test needs a fresh bot for each row of its table, with a special configuration, so it would still have to construct something by hand inside its loop. A plain struct serves all three. Deriving from the harness in a test is harmless here, because a `Gate` is always a local variable and is never handled through a pointer to its base.

Construction order deserves care. The base class is initialised first, so `parts` and `fakes` exist when the `Gatekeeper` is wired. `budget` is declared before `gate`, so the reference handed to the gatekeeper refers to an object that is already constructed. Destruction runs in the opposite order, so the gatekeeper goes before the budget and the bot it refers to.

The one real difference is timing. Today the `Gate` is built after the bot has entered its channel and after the records and users are in place; from now on it is built before all of that. This is sound because `Gatekeeper` keeps references to the store, the channel, the ban rules, the configuration and the session, and looks the name up when `talker` or `whisperer` is called. It takes no snapshot at construction. The bot's own gatekeeper is probably wired before any server line arrives as well, so the new order is, if anything, closer to real use.

For the questions themselves I give `Gate` its own `talker` and `whisperer`, which pass straight through to the `Gatekeeper`. Both are const, so they still go through the const interface that the local `const Gatekeeper&` exercised. I keep the `asks_unban` argument explicit in `whisperer` rather than giving it a default, since one check passes `true` and the others pass `false`, and that difference should stay readable at the call.

Take the product row where there is no record, the product is "CHAT" and the name asked is "CAROL". Now a harness is made with the two ban lines, the bot enters, no record is added because `status` is -1, carol is listed, and a temporary `Gate` answers `Hearing::ignored`, which matches `barred` being true. Afterwards a `Gate` is made with the same two lines and is in the channel at once, carol is listed the same way, and the same lookup gives the same `Hearing::ignored`. Each row still gets its own bot, so nothing carries over from one row to the next.

The budget test is where a shared object matters most. Gina starts with `kOutputBudgetMs`, which is 30000, and `settle` charges 12000 to her holder. When "gina2" is then asked about, the expectation is `kOutputBudgetMs - 12000`, that is 18000. This works only if both questions reach the same `OutputBudget`. Today both go through one `g`, and they still do, since `budget` remains a member of the same `Gate` and `g.budget.settle` is untouched. The steady clock compared with `gina.heard_at` is the harness's fake clock, now read as `g.fakes.clock.steady`, and it is the same clock the gatekeeper is given.

In the test of what the caller carries, `rita` is a reference to the stored record, and `caller.record` is compared with its address. `add_record` is still called once and its result is still bound by reference, so that identity check keeps its meaning. Only "rita_afk" is listed in the channel there, and I leave it so, because the member name check is about finding the nick that is present. For the same reason I do not fold adding a record and listing its nicks into one helper: the tests differ on purpose in who is listed.

No new check is needed, because the existing expectations already pin what could go wrong. A gatekeeper wired to the wrong budget would fail the 18000 comparison, and one that did not see users listed after its construction would fail the non-null `member` assertion and the rows barred by product alone. All the expectations keep their values, and the table keeps its seven rows. The only new type used by name is `std::string_view`, which `commands/gatekeeper.h` already includes for its own signatures.

@@ -9,13 +9,21 @@
 namespace channelbot::testing {
 namespace {
 
-// A gatekeeper over the harness's bot, with a budget of its own.
-struct Gate {
+// The harness's bot, in its home channel, and a gatekeeper over it with a
+// budget of its own.
+struct Gate : BotHarness {
     OutputBudget budget;
     Gatekeeper gate;
-    explicit Gate(BotHarness& h)
-        : gate(h.parts->store, h.parts->channel, h.parts->bans, h.parts->config, h.parts->session(),
-               budget, h.fakes.clock) {}
+    explicit Gate(std::string_view config_text = kDefaultConfig)
+        : BotHarness(config_text),
+          gate(parts->store, parts->channel, parts->bans, parts->config, parts->session(), budget,
+               fakes.clock) {
+        enter_home_channel();
+    }
+    Caller talker(std::string_view name) const { return gate.talker(name); }
+    Caller whisperer(std::string_view name, bool asks_unban) const {
+        return gate.whisperer(name, asks_unban);
+    }
 };
 
 TEST(Gatekeeper, BarredProductIsIgnoredBelowRegular) {
@@ -36,24 +44,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        BotHarness h(config_with("BANCHAT\nBANUNKNOWNPRODUCT\n"));
-        h.enter_home_channel();
-        if (c.status >= 0) h.add_record("carol", c.status);
-        h.list_user("carol", 0, c.product);
-        const Caller caller = Gate(h).gate.talker(c.asked);
+        Gate g(config_with("BANCHAT\nBANUNKNOWNPRODUCT\n"));
+        if (c.status >= 0) g.add_record("carol", c.status);
+        g.list_user("carol", 0, c.product);
+        const Caller caller = g.talker(c.asked);
         EXPECT_EQ(caller.hearing == Hearing::ignored, c.barred);
     }
 }
 
 TEST(Gatekeeper, TheCallerCarriesWhatTheCommandsNeed) {
-    BotHarness h;
-    h.enter_home_channel();
-    const UserRecord& rita = h.add_record("Rita", Regular, {"rita_afk"});
-    h.list_user("rita_afk");
-    Gate g(h);
-    const Gatekeeper& gate = g.gate;
+    Gate g;
+    const UserRecord& rita = g.add_record("Rita", Regular, {"rita_afk"});
+    g.list_user("rita_afk");
 
-    const Caller caller = gate.whisperer("RITA_AFK", false);
+    const Caller caller = g.whisperer("RITA_AFK", false);
     EXPECT_EQ(caller.record, &rita);
     ASSERT_NE(caller.member, nullptr);
     EXPECT_EQ(caller.member->name, "rita_afk");
@@ -61,35 +65,33 @@
     EXPECT_TRUE(caller.at_least(Regular));
     EXPECT_FALSE(caller.at_least(Operator));
     // Every nick of a record pays from one budget.
-    EXPECT_EQ(caller.budget, gate.talker("Rita").budget);
-    EXPECT_NE(caller.budget, gate.talker("stranger").budget);
+    EXPECT_EQ(caller.budget, g.talker("Rita").budget);
+    EXPECT_NE(caller.budget, g.talker("stranger").budget);
 
     // The bot's own name has every right and is never obeyed.
-    const Caller self = gate.talker("bot");
+    const Caller self = g.talker("bot");
     EXPECT_TRUE(self.at_least(Master));
     EXPECT_EQ(self.hearing, Hearing::ignored_silently);
-    EXPECT_EQ(gate.whisperer("Bot", true).hearing, Hearing::ignored_silently);
+    EXPECT_EQ(g.whisperer("Bot", true).hearing, Hearing::ignored_silently);
 }
 
 // What a caller may still spend is found once, with the caller: a Guest's
 // from the budget, nothing to find for a Regular, whose answers are free.
 TEST(Gatekeeper, TheCallerCarriesTheBudgetLeft) {
-    BotHarness h;
-    h.enter_home_channel();
-    h.add_record("Gina", Guest, {"gina2"});
-    h.add_record("Rita", Regular);
-    h.list_user("Gina");
-    h.list_user("gina2");
-    h.list_user("Rita");
-    Gate g(h);
-    const Caller gina = g.gate.talker("Gina");
+    Gate g;
+    g.add_record("Gina", Guest, {"gina2"});
+    g.add_record("Rita", Regular);
+    g.list_user("Gina");
+    g.list_user("gina2");
+    g.list_user("Rita");
+    const Caller gina = g.talker("Gina");
     EXPECT_TRUE(gina.budgeted());
     EXPECT_EQ(gina.budget_left_ms, kOutputBudgetMs);
-    EXPECT_EQ(gina.heard_at, h.fakes.clock.steady);
+    EXPECT_EQ(gina.heard_at, g.fakes.clock.steady);
     g.budget.settle(gina.budget, gina.heard_at, 12000, false);
     // Another nick of the record finds the same budget, spent.
-    EXPECT_EQ(g.gate.talker("gina2").budget_left_ms, kOutputBudgetMs - 12000);
-    const Caller rita = g.gate.whisperer("Rita", false);
+    EXPECT_EQ(g.talker("gina2").budget_left_ms, kOutputBudgetMs - 12000);
+    const Caller rita = g.whisperer("Rita", false);
     EXPECT_FALSE(rita.budgeted());
     EXPECT_EQ(rita.budget_left_ms, 0u);
 }
